The export benchmarks only time lists of messages, although an export also takes a list of users. A slowdown or a jump in memory use when exporting users therefore goes unmeasured. Please measure a list of 100,000 users as well: the JSON and Markdown texts, the JSON and Markdown files, and the workbook with its peak memory growth, under a title that suits users. The HTML page stays with messages, because it refuses users. The present cases must keep their names, data and order, and run before the user cases, so that their figures remain comparable.

The benchmarks all rest on one input. `BM_JsonText`, `BM_MarkdownText`, `BM_Export` and `BM_ExportExcel` each call `messages()` directly, and the last three pass the literal title "说说列表" next to it. `ExportList`, however, is a variant of a vector of `UserPtr` and a vector of `MessagePtr`, and `json_text`, `markdown_text` and the file exports accept that variant. Half of what they accept is never timed.

The gap matters because the two kinds of record are so different. A message here carries a long text with characters that probably need escaping, a time, sometimes a picture address and sometimes a comment. A user is a number and a name. For users, the fixed cost per record probably dominates, while for messages the cost of copying and escaping text does. A regression in the per-record part could disappear in the noise of the message figures and still be plain in a user list.

HTML is the exception. `export_html` refuses a list of users, and `html_text` takes a vector of messages rather than the variant. A user case there would either time a refusal or not compile, so `BM_HtmlText` and the HTML file case stay with messages. I state this in the opening comment and again at the registrations, so that the missing case reads as a decision and not as an oversight.

The data for users nearly exists already. `make_messages` starts with a loop that builds 2000 authors from a number and a name. I move that loop into `make_users(count)`, which `make_messages` calls with 2000 and the new `users()` accessor calls with `kUsers`, which is 100000. A second loop with its own formula would only be another thing to keep in step.

The message figures must not move, so the authors have to come out exactly as before. For index 0 both versions give the number "100000" and the name "好友0". For index 1999 both give 100000 + 1999 * 7919, which is "15930081", and "好友1999". The only difference is that the index is now a `std::size_t` instead of an `int`, and that does not change the text `std::to_string` produces for these values. The largest number in the new list, at index 99999, is 791992081, a plausible nine-digit number.

Every generated user has a name, although `username` is optional. I considered leaving some names out to exercise the missing-name path. With a shared generator that would also change the authors inside the messages, and so the message documents that are measured today. Keeping those stable is worth more than covering that small branch.

For the cases themselves I see three ways. Copying each function with `users()` in place of `messages()` is the bluntest, and it would duplicate the pausing logic of `BM_Export` and the peak measurement of `BM_ExportExcel`. Passing the list as a runtime argument through `state.range` would add a number to the case names. The file already uses `template <auto Export>`, so a second non-type parameter, `List`, follows a pattern that is in place. It is the accessor function and not the list itself, so a list is built only when a case that needs it runs.

Each case calls `List()` once before its loop and keeps the reference. That replaces the old pair of a `(void)messages()` warm-up and a repeated `messages()` call inside the loop. The list is still built outside the timed region, and the loop no longer passes through the guard of the static on every iteration. Next to an export of 100,000 records that saving is negligible, so I do not expect it to shift any figure.

The title needs care as well, because "说说列表" names a list of posts. `list_title` asks the variant which alternative it holds and returns "好友列表" for users and "说说列表" for anything else. For a JSON export of messages under "10001" the file is therefore still "10001_说说列表_data.json" in the scratch directory, while a user export goes to "10001_好友列表_data.json". Both titles take the same number of bytes in UTF-8, so the title does not skew the Markdown sizes.

Names are what someone comparing two runs depends on. Once the functions are templates, the default name would be something like `BM_JsonText<messages>`, so each message case gets an explicit `Name` with its present spelling. The new cases begin with `BM_Users`, for example `BM_UsersExportJson`. A filter such as `BM_ExportJson` therefore still selects just the message case, and `BM_Users` selects all five new ones. A suffix on the old name would have made existing filters pick up the additional cases.

For the two-argument template I use `BENCHMARK_TEMPLATE` and not `BENCHMARK`. A comma between template arguments splits a macro argument, and whether `BENCHMARK` tolerates that depends on the version of the library. `BENCHMARK_TEMPLATE` is meant for a list of arguments. The templates with a single argument can stay with `BENCHMARK`.

Order matters most for memory. `BM_ExportExcel` reports the largest difference between `VmHWM` and the `VmRSS` read just before the export. If an earlier case has left freed pages in the process, a later export can reuse them, and its growth looks smaller. Running user cases before the message workbook could change its `peak_rss_growth_MB`, so I register all the user cases after it. Neither the user list nor what its exports leave behind can then affect the older figures.

The same effect applies to the user workbook, which now runs after everything else and may therefore show a lower growth than it would alone. That is acceptable, because the figure is still comparable from one full run to the next, and filtering on `BM_UsersExportExcel` gives a cleaner reading. I keep `Iterations(3)` for it, so that both workbook cases take their maximum over the same number of runs.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The seven existing names should be there in their present order, followed by the five user cases, and none of them should report "failed". The user file cases should show a non-zero `file_MB`, probably well below that of the messages, since a user holds far less text. An unchanged `file_MB` for the message cases would confirm that moving the author loop left the data alone.

@@ -1,5 +1,6 @@
-// The four exports over a list of 100,000 messages, written into a scratch result directory.
-// The workbook case also reports how far its peak resident memory rose above the start.
+// The four exports over a list of 100,000 messages, and those that take users (all but HTML) over
+// a list of 100,000 users, written into a scratch result directory.
+// The workbook cases also report how far their peak resident memory rose above the start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,13 +15,21 @@
 namespace {
 
 constexpr std::size_t kMessages = 100000;
+constexpr std::size_t kUsers = 100000;
+
+// `count` users, each with a number and a name of its own.
+std::vector<UserPtr> make_users(std::size_t count) {
+    std::vector<UserPtr> list;
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        list.push_back(
+            std::make_shared<User>(std::to_string(100000 + i * 7919), "好友" + std::to_string(i)));
+    }
+    return list;
+}
 
 std::vector<MessagePtr> make_messages() {
-    std::vector<UserPtr> authors;
-    for (int i = 0; i < 2000; ++i) {
-        authors.push_back(
-            std::make_shared<User>(std::to_string(100000 + i * 7919), "好友" + std::to_string(i)));
-    }
+    const std::vector<UserPtr> authors = make_users(2000);
     std::vector<MessagePtr> messages;
     messages.reserve(kMessages);
     for (std::size_t i = 0; i < kMessages; ++i) {
@@ -50,6 +59,16 @@
 const ExportList& messages() {
     static const ExportList list = make_messages();
     return list;
+}
+
+const ExportList& users() {
+    static const ExportList list = make_users(kUsers);
+    return list;
+}
+
+// The title that a list is exported under.
+std::string_view list_title(const ExportList& list) {
+    return std::holds_alternative<std::vector<UserPtr>>(list) ? "好友列表" : "说说列表";
 }
 
 const std::vector<MessagePtr>& message_vector() {
@@ -82,14 +101,19 @@
     return 0;
 }
 
+// `List` is the function that returns the list, `messages` or `users`: a list is built only when a
+// case that needs it runs, and outside the timed region.
+template <auto List>
 void BM_JsonText(benchmark::State& state) {
-    (void)messages();
-    for (auto _ : state) benchmark::DoNotOptimize(json_text(messages()));
+    const ExportList& list = List();
+    for (auto _ : state) benchmark::DoNotOptimize(json_text(list));
 }
 
+template <auto List>
 void BM_MarkdownText(benchmark::State& state) {
-    (void)messages();
-    for (auto _ : state) benchmark::DoNotOptimize(markdown_text(messages(), "说说列表"));
+    const ExportList& list = List();
+    const std::string_view title = list_title(list);
+    for (auto _ : state) benchmark::DoNotOptimize(markdown_text(list, title));
 }
 
 void BM_HtmlText(benchmark::State& state) {
@@ -101,12 +125,13 @@
 // does: the file written by the run before is removed outside the timed region. Writing over it
 // in the next moment would also time the file system waiting for that file's write-back, which
 // starts when a file replaces another.
-template <auto Export>
+template <auto Export, auto List>
 void BM_Export(benchmark::State& state) {
     const std::string& directory = result_directory();
-    (void)messages();
+    const ExportList& list = List();
+    const std::string_view title = list_title(list);
     for (auto _ : state) {
-        const auto path = Export(messages(), "说说列表", "10001", directory);
+        const auto path = Export(list, title, "10001", directory);
         state.PauseTiming();
         if (path) {
             state.counters["file_MB"] =
@@ -119,27 +144,52 @@
     }
 }
 
+template <auto List>
 void BM_ExportExcel(benchmark::State& state) {
     const std::string& directory = result_directory();
-    (void)messages();
+    const ExportList& list = List();
+    const std::string_view title = list_title(list);
     double growth = 0;
     for (auto _ : state) {
         std::ofstream("/proc/self/clear_refs") << "5";  // restarts the peak from the current size
         const double before = status_bytes("VmRSS");
-        if (!export_excel(messages(), "说说列表", "10001", directory))
-            state.SkipWithError("failed");
+        if (!export_excel(list, title, "10001", directory)) state.SkipWithError("failed");
         growth = std::max(growth, status_bytes("VmHWM") - before);
     }
     state.counters["peak_rss_growth_MB"] = growth / (1024 * 1024);
 }
 
-BENCHMARK(BM_JsonText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkdownText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonText<messages>)->Name("BM_JsonText")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownText<messages>)->Name("BM_MarkdownText")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Export<export_json>)->Name("BM_ExportJson")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Export<export_markdown>)->Name("BM_ExportMarkdown")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Export<export_html>)->Name("BM_ExportHtml")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportExcel)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_Export, export_json, messages)
+    ->Name("BM_ExportJson")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, export_markdown, messages)
+    ->Name("BM_ExportMarkdown")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, export_html, messages)
+    ->Name("BM_ExportHtml")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportExcel<messages>)
+    ->Name("BM_ExportExcel")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The user cases run last, so that neither their list nor the memory that their exports leave
+// behind changes the figures of the cases above. A list of users has no HTML page.
+BENCHMARK(BM_JsonText<users>)->Name("BM_UsersJsonText")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkdownText<users>)->Name("BM_UsersMarkdownText")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, export_json, users)
+    ->Name("BM_UsersExportJson")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Export, export_markdown, users)
+    ->Name("BM_UsersExportMarkdown")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportExcel<users>)
+    ->Name("BM_UsersExportExcel")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace kelpmoor
